The catalogue tests open samples by tap and by name, but they never go back from one to the catalogue. SlideUICollectionView promises that a sample's back brings the catalogue back, scrolled where it was left, and a regression there would go unnoticed. Please cover that return for the channel, the column group, the tiled page, the topic list, the article lists, the article reader and the letters hub. Also cover several samples visited in turn, a sample opened by name, and a sample that has had another screen pushed over it. Keep the existing checks.

The tests follow the catalogue in one direction only. They launch the application, open an item and look at the sample that the container then holds. The tiled test does use a back button, but it is the one on the list that a tile pushed on the root navigation. It ends once `tiles->isOnScreen()` holds, which is one step short of the catalogue.

That last step is promised behaviour. SlideUICollectionView documents that a sample's back at its root brings the catalogue back, scrolled where it was left, and its `showIn` puts a fresh catalogue with a given offset in the container. Two things can therefore go wrong separately: the catalogue may not return at all, or it may return at the top of the grid. With 8 sections, losing the place would be a nuisance to anyone browsing the samples.

The core of the work is a data-driven test with one row per kind of sample, plus a second list row for the picture style. For each item it scrolls the grid, notes the vertical offset, taps the item, waits for the sample to be on screen, goes back and checks what the container holds. The offset has to be noted before the tap, because the catalogue that comes back is a fresh object and the old pointer should not be trusted afterwards.

Take 专题列表 and suppose the grid stands at 300 when the item is tapped. At present `theShowcaseOpensSampleAfterSample()` opens that item by name, waits for the request to the lookup server and then only tries an unknown name. A program whose back returned to offset 0, or did nothing, would pass. With the new test, the first fault fails the comparison of 0 with 300, and the second fails because `returnedCatalogue()` runs out of time and gives null.

The offset check means something only if the grid has really moved. I therefore require `offset > 0` before the tap, and `scrolledOffset()` answers 0 when the catalogue or the cell is missing, so one check covers both cases. To give the number a reference point, I also state in the test of the launched catalogue that the grid starts at 0.0. The items I use all lie below the first section, so their offsets should be positive.

A single round trip still leaves one mistake open, namely an offset that is remembered once and never renewed. A second test visits 专题列表, 左右栏目 and 纯标题 in one launch. These move from the third section to the second and back to the third, so consecutive offsets should differ, and the test says so with `offset != previous`. If the first were 300 and the second 170, a program stuck on 300 would fail on the second return. The same loop shows that a returned catalogue still takes taps.

How to go back depends on the screen. The channel, the column group, the tiled page, the article list and the letters hub all have a `TopView`, and the tests already tap `leftButton()` on such a bar, so I tap it there too. That exercises the button's wiring as well as the action behind it.

The topic list has a `BaseTopicNavigationBar` and the reader a `ToolBarView`. I have not checked how their back buttons are reached, so for these two I call the public `actionBack()`. This is slightly weaker than a tap, but it still runs the screen's own way of leaving. `goBack()` returns false for a screen it has no branch for, so adding a row for another kind of sample fails visibly until someone teaches the helper about it.

Calling `showIn` from the test would be shorter, but it would prove only that the function works when the test hands it an offset. Popping the navigation controller from the test has the same flaw, since it skips the sample's own code. The fault worth catching lies between the sample's back and the container, so the test has to start at the sample.

The existing tests are the right place for two combined cases. In the tiled test, the user goes from a tile's list to the tiles, and one more press should now lead to the catalogue at its noted offset. In `whatASampleOpensIsShown()`, the next sample replaces both the channel and the screen pushed over it. Going back from that sample should give the catalogue, while the root navigation still holds one controller.

The showcase test gains the return from a sample opened by name. After going back from the topic list it opens 经典文章, which shows that `openItem()` also works when a returned catalogue is in the container. I do not check an offset here, because nothing was scrolled by hand and I would only be guessing what `openItem()` does to the grid. The refusal of 封面3 stays as the last check.

All of this reads the container's content many more times, and the cast to `NavigationController` followed by `topViewController()` is already repeated in several tests. I move the two readings into `catalogueOf()` and `sampleOf()`. No check is lost: `sampleOf()` gives null when the content is not a navigation controller, and the `qobject_cast` of null that follows fails the same `QVERIFY`. `tapItem()` uses them too, with the same results as before.

Timing needs care, since the swap is probably animated. `returnedCatalogue()` waits until the container's content is a catalogue and that catalogue is on screen, and returns null otherwise. The offset and the tapped item's cell are then compared with the retrying macros, because the grid may take its position slightly later. The title and the sections are compared at once, as they should be ready when the view is on screen.

The shared checks sit in `checkReturnedCatalogue()`, a helper that uses QTest macros. A failed macro returns only from the helper, so the callers that continue afterwards look at `QTest::currentTestFailed()`. Without that, the loop over three items would go on tapping a container in an unknown state and bury the first failure. Only the tests change, and the comments that describe their scope now mention the way back.

@@ -1,7 +1,8 @@
 /*
  * Tests the component catalogue at three depths: its static list of sections, the route
  * CatalogueRouter gives for an item name, and the launched application, where a tap or openItem()
- * swaps the catalogue for a sample. In the launched application a root navigation holds the
+ * swaps the catalogue for a sample and the sample's back puts a catalogue in its place again. In
+ * the launched application a root navigation holds the
  * container, and the container holds either the catalogue or a navigation controller with one
  * sample in it. Screens that a sample opens itself are pushed on the root navigation instead. The
  * application object is shared, so it is reset around each test, and launch() has to succeed
@@ -85,8 +86,8 @@
 
 } // namespace
 
-// The component catalogue: its sections and items, what each item opens, and how a tap hands
-// the sample to the side-menu container holding the catalogue.
+// The component catalogue: its sections and items, what each item opens, how a tap hands the
+// sample to the side-menu container holding the catalogue, and how back leads from it again.
 class CatalogueTest : public DatabaseTest
 {
     Q_OBJECT
@@ -154,6 +155,8 @@
         QCOMPARE(grid->frame(), QRectF(0, 64, 320, 504));
         QCOMPARE(grid->numberOfSections(), 8);
         QCOMPARE(grid->numberOfItemsInSection(2), 10);
+        // A launched catalogue starts at the top; one that back brings in does not have to.
+        QCOMPARE(grid->contentOffset().y(), 0.0);
 
         auto *header = static_cast<SlideUIcollectionHeader *>(grid->headerForSection(1));
         QVERIFY(header);
@@ -303,6 +306,67 @@
         checkValues(item, sample);
     }
 
+    // One item for each kind of sample that goBack() can leave. All of them lie below the first
+    // section, so that the grid has to be scrolled for them.
+    void backFromASampleFindsTheCatalogueWhereItWasLeft_data()
+    {
+        QTest::addColumn<QString>("item");
+
+        QTest::newRow("channel") << "左右栏目";
+        QTest::newRow("column group") << "多级栏目";
+        QTest::newRow("tiled page") << "平级栏目";
+        QTest::newRow("topic list") << "专题列表";
+        QTest::newRow("title only list") << "纯标题";
+        QTest::newRow("pictures-only list") << "纯图左二";
+        QTest::newRow("classic article") << "经典文章";
+        QTest::newRow("letters hub") << "领导信箱";
+    }
+
+    void backFromASampleFindsTheCatalogueWhereItWasLeft()
+    {
+        QFETCH(QString, item);
+        CatalogueAppDelegate delegate;
+        QVERIFY(launch(delegate));
+        // Noted before the tap, since back brings a fresh catalogue and not this one. At 0 a lost
+        // offset could not be told from a kept one.
+        const double offset = scrolledOffset(delegate, item);
+        QVERIFY(offset > 0);
+        ViewController *sample = tapItem(delegate, item);
+        QVERIFY(sample);
+        QTRY_VERIFY(sample->isOnScreen());
+
+        QVERIFY(goBack(sample));
+        checkReturnedCatalogue(delegate, item, offset);
+        if (QTest::currentTestFailed())
+            return;
+        // Only the container's content has changed, not the container's place.
+        QVERIFY(delegate.rootNavigation()->viewControllers() == QList<ViewController *>{delegate.container()});
+    }
+
+    // The place is the one left last, not the one left first, and a catalogue that came back
+    // opens samples like the launched one.
+    void eachReturnFindsThePlaceLeftLast()
+    {
+        CatalogueAppDelegate delegate;
+        QVERIFY(launch(delegate));
+        double previous = 0;
+        // Each item lies in another section than the one before it, so the offsets differ.
+        const QStringList items = {"专题列表", "左右栏目", "纯标题"};
+        for (const QString &item : items) {
+            const double offset = scrolledOffset(delegate, item);
+            QVERIFY(offset > 0);
+            QVERIFY(offset != previous);
+            ViewController *sample = tapItem(delegate, item);
+            QVERIFY(sample);
+            QTRY_VERIFY(sample->isOnScreen());
+            QVERIFY(goBack(sample));
+            checkReturnedCatalogue(delegate, item, offset);
+            if (QTest::currentTestFailed())
+                return;
+            previous = offset;
+        }
+    }
+
     void theShowcaseOpensSampleAfterSample()
     {
         CatalogueAppDelegate delegate;
@@ -310,21 +374,21 @@
         // openItem() takes the name directly, with no scrolling or tapping, and reports whether a
         // sample was opened.
         QVERIFY(delegate.openItem(QStringLiteral("平级栏目")));
-        auto *navigation = qobject_cast<NavigationController *>(delegate.container()->contentViewController());
-        QVERIFY(navigation);
-        QVERIFY(qobject_cast<TiledPageViewController *>(navigation->topViewController()));
+        QVERIFY(qobject_cast<TiledPageViewController *>(sampleOf(delegate)));
 
         // A fresh catalogue comes back for the next item.
         QVERIFY(delegate.openItem(QStringLiteral("专题列表")));
-        // Fetched again: the earlier pointer belongs to the content that the second item has just
-        // replaced.
-        navigation = qobject_cast<NavigationController *>(delegate.container()->contentViewController());
-        QVERIFY(navigation);
-        auto *topics = qobject_cast<TopicBase *>(navigation->topViewController());
+        auto *topics = qobject_cast<TopicBase *>(sampleOf(delegate));
         QVERIFY(topics);
         QTRY_VERIFY(topics->isOnScreen());
         // The sample asks the lookup server for its topics.
         QTRY_VERIFY(!m_harness->portal().posted(QStringLiteral("/Interface/BaseTopic/BaseTopic.jsp")).isEmpty());
+
+        // Back leaves a sample opened by name too, and the next one opens from there.
+        QVERIFY(goBack(topics));
+        QVERIFY(returnedCatalogue(delegate));
+        QVERIFY(delegate.openItem(QStringLiteral("经典文章")));
+        QVERIFY(qobject_cast<BaseInfoPageViewController *>(sampleOf(delegate)));
 
         // A name outside the catalogue is refused.
         QVERIFY(!delegate.openItem(QStringLiteral("封面3")));
@@ -356,9 +420,7 @@
         CatalogueAppDelegate delegate;
         QVERIFY(launch(delegate));
         QVERIFY(delegate.openItem(item));
-        auto *navigation = qobject_cast<NavigationController *>(delegate.container()->contentViewController());
-        QVERIFY(navigation);
-        auto *list = qobject_cast<BaseTableDemoViewController *>(navigation->topViewController());
+        auto *list = qobject_cast<BaseTableDemoViewController *>(sampleOf(delegate));
         QVERIFY(list);
         TableView *table = list->infoTable()->tableView();
         // The rows come from the portal after the screen opens, so they are waited for. More than
@@ -379,12 +441,15 @@
 
     // The tiled sample shows the tiles of the channel the sample portal keeps for it; a tile
     // opens its column's list, untitled, on the catalogue's root navigation, and that list's
-    // back button brings the sample back.
+    // back button brings the sample back. The sample's own then brings the catalogue back.
     void theTiledSampleShowsTilesThatOpenTheirLists()
     {
         CatalogueAppDelegate delegate;
         QVERIFY(launch(delegate));
-        auto *tiles = qobject_cast<TiledPageViewController *>(tapItem(delegate, QStringLiteral("平级栏目")));
+        const QString item = QStringLiteral("平级栏目");
+        const double offset = scrolledOffset(delegate, item);
+        QVERIFY(offset > 0);
+        auto *tiles = qobject_cast<TiledPageViewController *>(tapItem(delegate, item));
         QVERIFY(tiles);
         // Reads the names afresh on each call, because QTRY_COMPARE evaluates it repeatedly until
         // the portal's tiles have arrived. A tile without a name counts as an empty string, which
@@ -422,6 +487,9 @@
         // pointer can be checked for being on screen.
         QTRY_COMPARE(root->viewControllers().size(), 1);
         QTRY_VERIFY(tiles->isOnScreen());
+
+        QVERIFY(goBack(tiles));
+        checkReturnedCatalogue(delegate, item, offset);
     }
 
     // What a sample's own screens open goes on the root navigation, over the catalogue's
@@ -472,25 +540,43 @@
         // Checked without waiting: the pushed screen has to be gone by the time openItem()
         // returns.
         QCOMPARE(root->viewControllers().size(), 1);
+        auto *topics = qobject_cast<TopicBase *>(sampleOf(delegate));
+        QVERIFY(topics);
+        QTRY_VERIFY(topics->isOnScreen());
+
+        // Back from it leads to the catalogue, not to one of the channels it replaced.
+        QVERIFY(goBack(topics));
+        QVERIFY(returnedCatalogue(delegate));
+        QCOMPARE(root->viewControllers().size(), 1);
+    }
+
+private:
+    // The catalogue in the container, or null while a sample is there.
+    static SlideUICollectionView *catalogueOf(CatalogueAppDelegate &delegate)
+    {
+        return qobject_cast<SlideUICollectionView *>(delegate.container()->contentViewController());
+    }
+
+    // The sample in the container, or null while the catalogue is there.
+    static ViewController *sampleOf(CatalogueAppDelegate &delegate)
+    {
         auto *navigation = qobject_cast<NavigationController *>(delegate.container()->contentViewController());
-        QVERIFY(navigation && qobject_cast<TopicBase *>(navigation->topViewController()));
-    }
-
-private:
+        return navigation ? navigation->topViewController() : nullptr;
+    }
+
     // Taps the catalogue's item as a person would and answers the sample it puts in the container.
     static ViewController *tapItem(CatalogueAppDelegate &delegate, const QString &item)
     {
         // Null when the container no longer shows the catalogue. The steps after it pass null on
         // as well, so a caller's single QVERIFY on the result covers them.
-        auto *catalogue = qobject_cast<SlideUICollectionView *>(delegate.container()->contentViewController());
+        SlideUICollectionView *catalogue = catalogueOf(delegate);
         SlideUIcollectonCell *cell = catalogue ? scrollTo(catalogue, item) : nullptr;
         if (!cell)
             return nullptr;
         Touch::tap(cell, QPoint(30, 30));
         // Read straight after the tap, so the sample has to be in place by then. An item that
-        // opens nothing leaves the catalogue there, the cast fails and the answer is null.
-        auto *navigation = qobject_cast<NavigationController *>(delegate.container()->contentViewController());
-        return navigation ? navigation->topViewController() : nullptr;
+        // opens nothing leaves the catalogue there, and the answer is null.
+        return sampleOf(delegate);
     }
 
     // Starts the application with the test's delegate and answers whether the expected structure
@@ -527,6 +613,66 @@
         // that.
         Touch::waitFor([&] { return (cell = cellNamed(grid, item)) != nullptr; });
         return cell;
+    }
+
+    // Scrolls the catalogue to the item and answers the offset it then has; 0 when the catalogue
+    // or the item's cell is not there.
+    static double scrolledOffset(CatalogueAppDelegate &delegate, const QString &item)
+    {
+        SlideUICollectionView *catalogue = catalogueOf(delegate);
+        if (!catalogue || !scrollTo(catalogue, item))
+            return 0;
+        return catalogue->picCollectionView()->contentOffset().y();
+    }
+
+    // Leaves the sample by the back button of its top bar. The topic list and the reader have bars
+    // of other kinds, so their back action is called instead. False for any other screen.
+    static bool goBack(ViewController *sample)
+    {
+        TopView *bar = nullptr;
+        if (auto *channel = qobject_cast<BaseScrollDemoViewController *>(sample)) {
+            bar = channel->navigationBar();
+        } else if (auto *group = qobject_cast<BaseMultiColumnViewController *>(sample)) {
+            bar = group->navigationBar();
+        } else if (auto *tiles = qobject_cast<TiledPageViewController *>(sample)) {
+            bar = tiles->navigationBar();
+        } else if (auto *list = qobject_cast<BaseTableDemoViewController *>(sample)) {
+            bar = list->navigationBar();
+        } else if (auto *hub = qobject_cast<InterActiveViewController *>(sample)) {
+            bar = hub->navigationBar();
+        } else if (auto *topics = qobject_cast<TopicBase *>(sample)) {
+            topics->actionBack();
+            return true;
+        } else if (auto *reader = qobject_cast<BaseInfoPageViewController *>(sample)) {
+            reader->actionBack();
+            return true;
+        }
+        if (!bar || !bar->leftButton())
+            return false;
+        Touch::tap(bar->leftButton());
+        return true;
+    }
+
+    // Waits for back to bring the catalogue on screen; null if it does not come in time.
+    static SlideUICollectionView *returnedCatalogue(CatalogueAppDelegate &delegate)
+    {
+        const bool shown = Touch::waitFor([&] {
+            SlideUICollectionView *catalogue = catalogueOf(delegate);
+            return catalogue && catalogue->isOnScreen();
+        });
+        return shown ? catalogueOf(delegate) : nullptr;
+    }
+
+    // The catalogue is back, whole, at the offset it was left with and with the item in view. A
+    // failed check returns from this helper only, so a caller that goes on asks for it first.
+    static void checkReturnedCatalogue(CatalogueAppDelegate &delegate, const QString &item, double offset)
+    {
+        SlideUICollectionView *catalogue = returnedCatalogue(delegate);
+        QVERIFY(catalogue);
+        QCOMPARE(catalogue->dataSource(), SlideUICollectionView::catalogue());
+        QCOMPARE(catalogue->navigationBar()->titleLabel()->text(), SlideUICollectionView::title);
+        QTRY_COMPARE(catalogue->picCollectionView()->contentOffset().y(), offset);
+        QTRY_VERIFY(cellNamed(catalogue->picCollectionView(), item) != nullptr);
     }
 
     // Compares the values the opened sample carries, choosing the checks by the screen's class; a
